The concurrency tests cover only part of the threading that the internet layer promises. The plain HTTP load has its threads share one connection handle, but no test has several threads connect through one session handle at the same time. Cancellation is checked only with no other traffic, so a cancel that disturbed requests running on other threads would go unnoticed. After a cancel, a further read is checked but a further send is not. Please cover these three situations and keep the existing checks as strict as they are, because such faults rarely show in single-threaded tests.

The internet layer makes two promises about threads. Internet and Connection handles may be used by several threads at once, and CancelRequest may be called from any thread while another one sends or reads. The tests here exercise the Connection half of the first promise and the simplest form of the second. I want the remaining parts to have tests of their own.

ThreadsShareOneConnectionHandle starts eight threads, and each one makes twelve requests through Open, which always uses the fixture's connection_. The session handle internet_ is therefore never touched by two workers at once in that test. If Connect changed something in the session without protection, this load would not reveal it, since no worker calls Connect.

The cancellation test leaves a similar gap. After its two cancellations it reads once more from stalled_body and expects kErrorOperationCancelled, and then it opens a fresh request to show that the connection still works. That fresh request starts after the cancellations are over. It says nothing about a request that is moving data on another thread at the moment of the cancel, which is where a cancel that reached too far would do its damage.

The comment "Cancelled for good." also promises more than the line beneath it checks. Only ReadFile is tried again. The contract of CancelRequest covers every later SendRequest as well, and a send is the more interesting case, because sending again drops the previous response and starts over. If that restart cleared the cancelled state, the present check would still pass.

The existing load is a good tool for the new cases, because it mixes body sizes, chunked answers and closed connections, and compares each body with PatternBody. Today it is written inside a lambda of one test and bound to connection_. Copying it into two more tests would give three versions that could drift apart. I prefer to move it into a fixture method, CountFailures, that takes the connection and the worker's number and returns how many of its requests failed.

For this, Open needs to accept a connection. I add an overload with a Connection parameter and let the one-argument form forward *connection_ to it. Calls such as Open("/x?body=ok") keep their meaning, and the flags and the 5000 ms time-outs are still set in one place. Another way is to have each worker temporarily replace connection_, but that would be a data race in the test itself.

The load has to stay exactly as strong as before. Take worker 2 and request index 10. The present lines compute 1000 * 3 + 37 * 10 = 3370 and ask for "/x?size=3370&chunked=700&close=1", because 10 % 3 is 1 and 10 % 4 is 2. The body is then read in pieces of 514 bytes. CountFailures computes the same size, object and piece length for the same worker and index, so the first test sends what it sends now.

The remark about sizes needs care once the load is reused. With eight workers the sizes still run from 1000 to 8407, but a worker that repeats its load also repeats its sizes. What matters is that two workers never ask for the same size, and that follows from 37 * 11 = 407 being smaller than the step of 1000. The comment should therefore make its claim for a single pass.

For the session case, each thread calls Connect on *internet_ and runs the load on its own handle. The calls come from all eight threads, so they can overlap with each other and with requests already running. A failed Connect adds kRequestsEach to the failure count, since none of that worker's requests takes place. Each worker's ConnectionHandle closes when its lambda returns, so connections also close while other threads are still working. The first test never does that.

For cancellation under load, the hard part is making the two things overlap. A fixed amount of work might finish before the first cancel on a fast machine. I therefore let four workers repeat their load until a cancelling flag goes false, while the main thread runs five rounds, each with a stalled request, a reader thread and a cancel. Once a worker has started, it cannot stop before the last round is done, and it always completes at least one full pass.

Each round uses "/x?size=100&stall_after=10", the kind of request whose headers arrive while its body stalls. The send must therefore return kOk and the read must end with kErrorOperationCancelled. A pause of 20 ms gives the reader time to reach its wait. The expected result does not depend on that pause, because a read that starts after the cancel must give the same status. A slow machine therefore weakens the timing but cannot cause a false failure there.

Assertions in that test need attention. If an ASSERT failed between starting the workers and joining them, the function would return with joinable std::thread objects, and their destructors would call std::terminate. Inside the rounds I use EXPECT, and I break out of the loop if Open gives an empty handle, since Open has already recorded that failure. Either way, cancelling becomes false and the workers are joined.

In the existing cancellation test, I send both cancelled requests again and expect kErrorOperationCancelled each time. The two cases differ: stalled_body had received its headers before the cancel, while stalled_headers was still waiting for them. If either check returned kOk, a cancelled request would have come back to life. If the send on stalled_headers ended in a time-out, the request would have gone out again and waited for headers that never come.

These tests should pin down three facts. Concurrent Connect calls on one session give working connections, a cancel ends its own request and no other, and a cancelled request refuses to be sent. They cannot prove the absence of data races, since thread timing varies from run to run. They do, however, give a thread-checking tool real overlapping calls to look at. I also update the opening comment and the fixture's description, because both would otherwise describe a narrower set of tests and a narrower Open.

@@ -1,5 +1,6 @@
-// Several threads at once: requests sharing one session and connection,
-// HTTPS sessions side by side, and cancellation from another thread.
+// Several threads at once: requests sharing one connection, connections
+// sharing one session, HTTPS sessions side by side, and cancellation from
+// another thread, alone and next to running requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,8 @@
 
 // Checks that parallel requests do not disturb each other and that a waiting call can be cancelled
 // from another thread. The fixture starts a local server with one session and one connection, and
-// Open makes requests on that shared connection. Worker threads count failures in atomics or store
+// Open makes requests on that shared connection unless it is given another one. CountFailures is
+// the mixed load that one worker runs. Worker threads count failures in atomics or store
 // their status, and the main thread asserts on them after joining. The TLS test stands apart, with
 // its own server and certificates.
 class ConcurrencyTest : public ::testing::Test {
@@ -39,14 +41,44 @@
         kOk);
   }
 
-  RequestHandle Open(const std::string& object) {
+  static constexpr int kThreads = 8;
+  static constexpr int kRequestsEach = 12;
+
+  RequestHandle Open(const std::string& object) { return Open(*connection_, object); }
+
+  RequestHandle Open(const Connection& connection, const std::string& object) {
     RequestHandle request;
     // An ASSERT macro returns without a value and would not compile here, so a failure is recorded
     // and the caller may get an empty handle.
-    EXPECT_EQ(OpenRequest(*connection_, "GET", object, "", "", {}, kHttpRequestFlags, &request),
-              kOk);
+    EXPECT_EQ(OpenRequest(connection, "GET", object, "", "", {}, kHttpRequestFlags, &request), kOk);
     if (request) SetTimeouts(*request, {5000, 5000, 5000});
     return request;
+  }
+
+  // Makes kRequestsEach requests on `connection`, one after the other, and returns how many failed.
+  int CountFailures(const Connection& connection, int worker) {
+    int failures = 0;
+    for (int i = 0; i < kRequestsEach; ++i) {
+      // In one pass of all workers no size repeats, since 37 * 11 = 407 stays below the step of
+      // 1000. A body delivered to another worker's request therefore fails the comparison.
+      std::size_t size = static_cast<std::size_t>(1000 * (worker + 1) + 37 * i);
+      std::string object = "/x?size=" + std::to_string(size);
+      // Requests 1, 4, 7 and 10 are chunked and 2, 6 and 10 ask for a close, so number 10
+      // combines both.
+      if (i % 3 == 1) object += "&chunked=700";
+      if (i % 4 == 2) object += "&close=1";
+      RequestHandle request = Open(connection, object);
+      if (!request || SendRequest(*request, "", "") != kOk) {
+        ++failures;
+        continue;
+      }
+      std::string body;
+      if (ReadAll(*request, 512 + static_cast<std::size_t>(worker), &body) != kOk ||
+          body != PatternBody(size)) {
+        ++failures;
+      }
+    }
+    return failures;
   }
 
   // Members are destroyed in reverse order, so both handles close before the server goes away.
@@ -56,33 +88,27 @@
 };
 
 TEST_F(ConcurrencyTest, ThreadsShareOneConnectionHandle) {
-  constexpr int kThreads = 8;
-  constexpr int kRequestsEach = 12;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while earlier threads are still running.
+    threads.emplace_back([&, t] { failures += CountFailures(*connection_, t); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(ConcurrencyTest, ThreadsConnectThroughOneSessionHandle) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRequestsEach; ++i) {
-        // Sizes run from 1000 to 8407 and never repeat, since 37 * 11 = 407 stays below the step
-        // of 1000. A body delivered to the wrong request therefore fails the comparison.
-        std::size_t size = static_cast<std::size_t>(1000 * (t + 1) + 37 * i);
-        std::string object = "/x?size=" + std::to_string(size);
-        // Requests 1, 4, 7 and 10 are chunked and 2, 6 and 10 ask for a close, so number 10
-        // combines both.
-        if (i % 3 == 1) object += "&chunked=700";
-        if (i % 4 == 2) object += "&close=1";
-        RequestHandle request = Open(object);
-        if (!request || SendRequest(*request, "", "") != kOk) {
-          ++failures;
-          continue;
-        }
-        std::string body;
-        if (ReadAll(*request, 512 + static_cast<std::size_t>(t), &body) != kOk ||
-            body != PatternBody(size)) {
-          ++failures;
-        }
-      }
+      ConnectionHandle own;
+      if (Connect(*internet_, "127.0.0.1", server_.port(), Service::kHttp, "", "", &own) != kOk) {
+        failures += kRequestsEach;
+        return;
+      }
+      failures += CountFailures(*own, t);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -118,12 +144,46 @@
   char byte;
   std::size_t got = 0;
   EXPECT_EQ(ReadFile(*stalled_body, &byte, 1, &got), kErrorOperationCancelled);
+  EXPECT_EQ(SendRequest(*stalled_body, "", ""), kErrorOperationCancelled);
+  EXPECT_EQ(SendRequest(*stalled_headers, "", ""), kErrorOperationCancelled);
   // The connection handle is still fine for other requests.
   RequestHandle fresh = Open("/x?body=ok");
   ASSERT_EQ(SendRequest(*fresh, "", ""), kOk);
   std::string body;
   EXPECT_EQ(ReadAll(*fresh, 10, &body), kOk);
   EXPECT_EQ(body, "ok");
+}
+
+TEST_F(ConcurrencyTest, CancelLeavesOtherRequestsAlone) {
+  std::atomic<bool> cancelling{true};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    // Each worker repeats its load until the last cancellation is over.
+    workers.emplace_back([&, t] {
+      do {
+        failures += CountFailures(*connection_, t);
+      } while (cancelling);
+    });
+  }
+  // No ASSERT before the workers are joined: it would return while they are still running.
+  for (int round = 0; round < 5; ++round) {
+    RequestHandle stalled = Open("/x?size=100&stall_after=10");
+    if (!stalled) break;
+    EXPECT_EQ(SendRequest(*stalled, "", ""), kOk);
+    std::atomic<Status> status{kOk};
+    std::thread reader([&] {
+      std::string body;
+      status = ReadAll(*stalled, 100, &body);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CancelRequest(*stalled);
+    reader.join();
+    EXPECT_EQ(status.load(), kErrorOperationCancelled);
+  }
+  cancelling = false;
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(ConcurrencyTlsTest, HttpsSessionsSideBySide) {
